The stat announcements of illness, rest and training days do not match what happens to the character. An illness day always announces fatigue, which it does not lower, and also stats that already stand at zero. Reducing fatigue announces a change even when there is no fatigue left to reduce. A training day raises stamina and fatigue without announcing either. Please make these three announce just the stats from stamina to charm whose values really moved that day, and stay quiet when none did, so that players can trust the stat list. The stat values themselves must stay as they are.

Three routines deal with stat announcements here, and each decides differently. ApplyIllnessDay fills the change list with rows 0 to 4, shows it, then shows kFatigue and kCharm. ReduceFatigue always lists kFatigue. TrainingDayGain writes new stamina and fatigue values and never touches the change list. In none of them does the announcement depend on whether a value moved, and that is the root of the mismatch.

The illness case is the clearest. Its loop subtracts from kStamina, kStrength, kGrit, kIntelligence, kElegance and kCharm, while kFatigue is only read to choose an amount of 3 above 599 and 1 otherwise. Yet kFatigue sits in the second announcement. A stat that is already 0 is listed as well, although SubtractFloor presumably leaves it at 0.

Training has the opposite fault. The training scenes call ReduceFatigue for rest and TrainingDayGain for walking, so a rest day brings an announcement and a walking day brings none, even though fatigue moves on both. Announcing the gain as well puts both kinds of day on the same footing.

I could patch each routine by hand: drop kFatigue from the illness list, test for zero fatigue before reducing it, and add two fixed entries for training. That still leaves every list as a guess about what the arithmetic did. Floors, the limit inside AddClamped and whatever NormalizeStatRows adjusts can all turn an expected change into none, or the reverse. Comparing the stored rows before and after answers the question directly, so I take a small StatSnapshot first and let AnnounceChanges build the list from the differences.

The snapshot holds words 1 and 2 of the rows from kStamina to kCharm. That is the range the illness day announces today, and it contains the rows that the other two routines write. I compare both words because the routines change both, and a row counts as changed when either differs. Comparing only word 1 would drop a row whose word 1 is already at the floor while word 2 still falls. HP and MP stay outside the range, so the ChangeHp call on a training day adds no entry of its own.

The change list has kChangeEntries places, which is five, and illness can move six rows. AnnounceChanges therefore shows a full list and starts a new one when a further changed row turns up, which replaces the fixed split of rows 0 to 4 and then 5 and 6. When nothing was listed it does not call ShowStatChanges at all. It calls LoadWorkStats first, as ReduceFatigue does now, because the display probably reads the working copies. For training this matters, since that routine writes straight to the record.

Two examples show the difference. Take an ill character with fatigue 200, charm 0 and the other five stats at 50 in both words. The amount is 1, so those five go to 49. Today two lists are shown: rows 0 to 4, then fatigue and charm. With the comparison, one list with rows 0 to 4 is shown and the second disappears, provided normalising leaves fatigue and charm alone. If charm starts at 50 too, a second list follows with charm only. For training, stamina 120 and fatigue 40 become 121 and 41, presumably well below any limit. Today nothing is announced, and afterwards one list names stamina and fatigue.

Order needs some care. In ApplyIllnessDay the announcement stays after StoreWorkStats and before RefillHpMp, where it is now. In TrainingDayGain it comes last, after RefreshStaminaCopy, so that reloading the working copies cannot disturb the HP step. The snapshot there must be taken before the loop, since the loop writes each row at once. The arithmetic and the stores are untouched, so the resulting stats are the same. What a caller notices is the choice of announcements, plus freshly loaded working copies after a training day. I still have to check that nothing in the training walk relies on older contents of those copies.

A test should pin down the change list rather than just the values. Useful cases are an illness day with one stat at 0, which must not be listed, and one with all six stats positive, which must produce two lists without fatigue. ReduceFatigue with 9 on fatigue 5 should announce the drop, while the same call on fatigue 0 should leave the list empty. A training day below the limit should list stamina and fatigue, and one with both rows already at the limit in both words should list nothing.

@@ -7,6 +7,47 @@
 #include "sim/records.h"
 #include "sim/stat_engine.h"
 #include "sim/traits.h"
+
+namespace {
+
+// Words 1 and 2 of the rows kStamina to kCharm, the ones announced here.
+struct StatSnapshot {
+  uint16_t words[kCharm + 1][2];
+};
+
+StatSnapshot TakeSnapshot(uint16_t rows) {
+  StatSnapshot s;
+  for (uint32_t row = kStamina; row <= kCharm; ++row)
+    for (uint32_t w = 1; w <= 2; ++w) s.words[row][w - 1] = StatWord(rows, row, w);
+  return s;
+}
+
+bool RowChanged(const StatSnapshot& before, uint16_t rows, uint32_t row) {
+  for (uint32_t w = 1; w <= 2; ++w)
+    if (StatWord(rows, row, w) != before.words[row][w - 1]) return true;
+  return false;
+}
+
+// Announces the rows that differ from the snapshot, at most kChangeEntries
+// at a time; shows nothing when none does.
+void AnnounceChanges(const StatSnapshot& before, uint16_t rows) {
+  LoadWorkStats(rows);
+  ClearChangeList();
+  uint32_t listed = 0;
+  for (uint16_t row = kStamina; row <= kCharm; ++row) {
+    if (!RowChanged(before, rows, row)) continue;
+    if (listed == kChangeEntries) {
+      ShowStatChanges();
+      ClearChangeList();
+      listed = 0;
+    }
+    AddChange(row);
+    ++listed;
+  }
+  if (listed) ShowStatChanges();
+}
+
+}  // namespace
 
 uint32_t ApplyTalkEffect(uint16_t kind) {
   uint16_t r = static_cast<uint16_t>(RandomUpTo(10));
@@ -36,36 +77,29 @@
   uint16_t rows = RecWord(rec, kRecStatRows);
   g_enginePerson = rec;
   g_engineStatRows = rows;
+  StatSnapshot before = TakeSnapshot(rows);
   LoadWorkStats(rows);
   uint16_t amount = g_workStats[kFatigue][1] > 599 ? 3 : 1;
   for (uint32_t row : {kStamina, kStrength, kGrit, kIntelligence, kElegance, kCharm})
     for (uint32_t w = 1; w <= 2; ++w) g_workStats[row][w] = SubtractFloor(g_workStats[row][w], amount);
   NormalizeStatRows();
   StoreWorkStats(rows);
-  // Five announcements at a time: rows 0 to 4, then 5 and 6.
-  ClearChangeList();
-  for (uint16_t row = 0; row <= 4; ++row) AddChange(row);
-  ShowStatChanges();
-  ClearChangeList();
-  AddChange(kFatigue);
-  AddChange(kCharm);
-  ShowStatChanges();
+  AnnounceChanges(before, rows);
   RefillHpMp(rec);
   RefreshStaminaCopy(rec);
 }
 
 void ReduceFatigue(uint16_t rec, uint16_t amount) {
   uint16_t rows = RecWord(rec, kRecStatRows);
+  StatSnapshot before = TakeSnapshot(rows);
   for (uint32_t w = 1; w <= 2; ++w)
     SetStatWord(rows, kFatigue, w, SubtractFloor(StatWord(rows, kFatigue, w), amount));
-  LoadWorkStats(rows);
-  ClearChangeList();
-  AddChange(kFatigue);
-  ShowStatChanges();
+  AnnounceChanges(before, rows);
 }
 
 void TrainingDayGain(uint16_t rec) {
   uint16_t rows = RecWord(rec, kRecStatRows);
+  StatSnapshot before = TakeSnapshot(rows);
   for (uint32_t row : {kStamina, kFatigue}) {
     uint16_t v = AddClamped(StatWord(rows, row, 1), 1);
     SetStatWord(rows, row, 1, v);
@@ -75,6 +109,7 @@
   // of the raised daughter, would read as a negative change and empty her HP.
   ChangeHp(rec, static_cast<int16_t>(RecWord(rec, kRecFlags) & (kFlagIll | kFlagDelinquent)));
   RefreshStaminaCopy(rec);
+  AnnounceChanges(before, rows);
 }
 
 uint32_t AllBasicStatsAtLeast(uint16_t value) {
